When the offscreen GL context cannot be built, each failure path in the TOffscreenGL constructor undoes the EGL state by hand, and the destructor holds another version of the same teardown. A step added to the constructor, or a failure raised in a new place, can easily leave a display initialised or a context alive. Please make one teardown serve both a finished context and one whose construction stops part-way, releasing exactly what has been made so far. The EGLUnavailable messages, including their error codes, and the behaviour seen by callers must stay as they are.

The constructor acquires things in a strict order: an initialised display, then a context, then a framebuffer with two renderbuffers. A C++ constructor that throws never has its own destructor run, so the present code compensates by hand. A lambda called Fail terminates the display and throws, and two of the failure branches do extra work before they call it. The destructor then repeats the full release for the successful case.

That makes several partial teardowns which have to agree. If eglMakeCurrent fails, the branch destroys the context itself, because Fail knows only the display. If the framebuffer is incomplete, the branch first releases the context, then destroys it, then calls Fail. Each branch is correct today, but only because its author worked out what had been made by that point. Anyone who inserts a step has to work it out again.

There is also a small hole in the scheme. The argument of Fail is a std::string that is built before the call. If building it throws std::bad_alloc, Fail is never entered and nothing terminates the display. That is very unlikely, but it shows the weakness: the cleanup depends on reaching one particular call, not on leaving the constructor.

The language already offers the right hook. FImpl is a member initialised before the constructor body, so when the body throws, FImpl is destroyed even though ~TOffscreenGL is not run. If TImpl has a destructor that releases whatever its fields hold, every exit from the constructor is covered, whichever exception causes it. The fields already start as EGL_NO_DISPLAY, EGL_NO_CONTEXT and zero, so they can record how far construction has got.

I considered keeping Fail and teaching it about the context as well. That would remove the two special branches, but the destructor would still hold a second copy of the release, and an exception not raised through Fail would still skip the cleanup. Separate owner classes for the display, the context and the framebuffer would also work. However, the GL deletions need the context current and the context needs its display, so three classes would have to refer to one another. One destructor that states the order is simpler.

The destructor of TImpl therefore goes backwards. When there is a context and the framebuffer name is not zero, it makes the context current, unbinds the framebuffer and deletes the GL objects. It then releases the context if it is current on this thread, destroys it, and finally terminates the display if there is one. The current destructor ignores the result of eglMakeCurrent before it deletes GL objects. I check it, since those calls would otherwise act on no context or on the wrong one.

The failed eglMakeCurrent case needs care. At that point Context is set but Framebuffer is still zero, so the destructor must not issue GL calls or try to make the context current again. The test on Framebuffer ensures that. The release is also conditional on eglGetCurrentContext returning this context, so a context that never became current is destroyed directly, as the present branch does.

The display needs one adjustment. Today FImpl->Display is assigned before eglInitialize, and if that call fails the exception leaves without eglTerminate. With an owning TImpl, a display stored that early would be terminated although it was never initialised. I keep it in a local variable until eglInitialize succeeds and only then hand it to FImpl. A failed initialisation thus still throws without a call to eglTerminate.

The messages carry error codes, so the order of evaluation matters. The present comment on Fail points out that its argument is built before the call, so that eglGetError reports the failing step and not eglTerminate. A throw expression gives the same guarantee: the exception object is fully constructed before unwinding begins, and TImpl is destroyed during unwinding. I want to keep that remark next to the helper that builds the exception, because it is the one subtle point here.

The helper replaces both the Prefix variable and the lambda. It returns an EGLUnavailable whose text begins with "3D export needs OpenGL: ", and the call sites throw it. Having throw at the call site makes it obvious that control does not continue, whereas Fail needs a comment to say that it never returns. It also lets the failures before initialisation and those after it use the same form.

Take a driver that refuses the context with EGL_BAD_MATCH, which is 0x3009. Now, Fail receives "no desktop OpenGL compatibility-profile context (0x3009)", terminates the display and throws the text with the prefix. Afterwards the exception is built with the same text, and unwinding destroys TImpl, which finds Context equal to EGL_NO_CONTEXT and only terminates the display. The caller gets the same type and the same message.

Take next an incomplete framebuffer at the default size, with status 0x8CDD. Both versions report "a 600 x 385 framebuffer object cannot be made (0x8CDD)" after the prefix. The present branch releases and destroys the context and leaves its GL objects to go with it. The new path deletes the renderbuffers and the framebuffer explicitly first, then releases, destroys and terminates. That is slightly more work on a path that ends in an exception anyway, and it is the same sequence as an ordinary shutdown.

TImpl now owns handles, so copying it would release them twice. I delete its copy operations and, because that suppresses the implicit default constructor, default that one explicitly so that std::make_unique still works. The destructor of TOffscreenGL stays in this source file as a defaulted definition, since the header only declares TImpl. Activate can use the same small member that makes the context current. It keeps its check for an already current context and still ignores a refusal, because changing that is a separate question.

For callers nothing moves: the scene buffer and the text code still ask Created before they touch the context and call Instance to get it. A test on a machine with working EGL should pin down that Instance succeeds and that repeated calls return the same object. Where EGL is lacking, it should check that EGLUnavailable begins with the usual prefix and that Created stays false. The middle failures need a driver that refuses on demand, so those paths probably have to be checked by reading, which is easier with a single teardown.

@@ -36,6 +36,13 @@
     return false;
 }
 
+// Builds the exception for a failure to make the context; What names the missing piece. Its message is
+// complete before the throw starts to unwind, so an eglGetError in it still reports the step that
+// failed and not the clean-up.
+EGLUnavailable Unavailable(const std::string& What) {
+    return EGLUnavailable("3D export needs OpenGL: " + What);
+}
+
 // Holds the one context for Instance and Created; being a function-local static, it starts empty
 // and is destroyed at normal program exit.
 std::unique_ptr<TOffscreenGL>& Slot() {
@@ -51,6 +58,35 @@
     GLuint Framebuffer = 0;
     // Colour storage first, then depth.
     GLuint Renderbuffers[2] = {0, 0};
+
+    TImpl() = default;
+    TImpl(const TImpl&) = delete;
+    TImpl& operator=(const TImpl&) = delete;
+
+    // Releases in the reverse order of making, and only what has been made, so it serves a finished
+    // context as well as one whose construction failed part-way.
+    ~TImpl() {
+        if (Context != EGL_NO_CONTEXT) {
+            // GL deletions act on whichever context is current, so this one is made current before
+            // its objects are deleted.
+            if (Framebuffer != 0 && MakeCurrent()) {
+                glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                glDeleteRenderbuffers(2, Renderbuffers);
+                glDeleteFramebuffers(1, &Framebuffer);
+            }
+            // A context that is still current is only marked for deletion, so it is released before
+            // being destroyed.
+            if (eglGetCurrentContext() == Context)
+                eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(Display, Context);
+        }
+        if (Display != EGL_NO_DISPLAY) eglTerminate(Display);
+    }
+
+    // Makes the context current on the calling thread, without a surface; false if EGL refuses.
+    bool MakeCurrent() const {
+        return eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context) == EGL_TRUE;
+    }
 };
 
 TOffscreenGL& TOffscreenGL::Instance() {
@@ -76,38 +112,29 @@
 }
 
 // Goes from display to API, configuration, context and framebuffer, each step needing the one
-// before. A constructor that throws never gets its destructor run, so each failure after
-// initialisation must undo the EGL state itself before leaving.
+// before. A constructor that throws never gets its destructor run, but its finished members do, so
+// FImpl undoes whatever the steps before a failure have made.
 TOffscreenGL::TOffscreenGL(int Width, int Height) : FImpl(std::make_unique<TImpl>()), FWidth(Width), FHeight(Height) {
-    const char* Prefix = "3D export needs OpenGL: ";
     PrepareDriverEnvironment();
     const char* ClientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!HasExtension(ClientExtensions, "EGL_MESA_platform_surfaceless"))
-        throw EGLUnavailable(std::string(Prefix) +
-                             "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing; "
-                             "install Mesa's EGL driver, libegl-mesa0)");
+        throw Unavailable("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing; "
+                          "install Mesa's EGL driver, libegl-mesa0)");
     // An extension function need not be exported by the library, so its address is asked for at
     // run time.
     auto GetPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!GetPlatformDisplay)
-        throw EGLUnavailable(std::string(Prefix) + "eglGetPlatformDisplayEXT is missing from libEGL");
-    FImpl->Display = GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!GetPlatformDisplay) throw Unavailable("eglGetPlatformDisplayEXT is missing from libEGL");
+    // FImpl gets the display only once it is initialised, so it never terminates one that is not.
+    const EGLDisplay Display = GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint Major = 0, Minor = 0;
-    if (FImpl->Display == EGL_NO_DISPLAY || !eglInitialize(FImpl->Display, &Major, &Minor))
-        throw EGLUnavailable(std::string(Prefix) + "the surfaceless EGL display cannot be initialised (" +
-                             Hex(unsigned(eglGetError())) + "; install libgl1-mesa-dri)");
-    // Never returns: it shuts the display down and throws, so the code after a call runs only on
-    // success. What is built before the call, so an eglGetError in it still reports the step that
-    // failed and not eglTerminate.
-    auto Fail = [&](const std::string& What) {
-        eglTerminate(FImpl->Display);
-        FImpl->Display = EGL_NO_DISPLAY;
-        throw EGLUnavailable(Prefix + What);
-    };
+    if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, &Major, &Minor))
+        throw Unavailable("the surfaceless EGL display cannot be initialised (" +
+                          Hex(unsigned(eglGetError())) + "; install libgl1-mesa-dri)");
+    FImpl->Display = Display;
     // EGL's default API is OpenGL ES; without this, eglCreateContext would not make a desktop
     // context.
-    if (!eglBindAPI(EGL_OPENGL_API)) Fail("EGL offers no desktop OpenGL API");
+    if (!eglBindAPI(EGL_OPENGL_API)) throw Unavailable("EGL offers no desktop OpenGL API");
 
     const EGLint ConfigAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                     EGL_NONE};
@@ -117,20 +144,18 @@
     if (!eglChooseConfig(FImpl->Display, ConfigAttribs, &Config, 1, &Count) || Count < 1) {
         // Having no matching configuration is fatal only if the display cannot create a context
         // without one.
-        if (!NoConfig) Fail("EGL has no configuration for desktop OpenGL");
+        if (!NoConfig) throw Unavailable("EGL has no configuration for desktop OpenGL");
         Config = EGL_NO_CONFIG_KHR;
     }
     const EGLint ContextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     FImpl->Context = eglCreateContext(FImpl->Display, Config, EGL_NO_CONTEXT, ContextAttribs);
     if (FImpl->Context == EGL_NO_CONTEXT)
-        Fail("no desktop OpenGL compatibility-profile context (" + Hex(unsigned(eglGetError())) + ")");
-    if (!eglMakeCurrent(FImpl->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, FImpl->Context)) {
-        // Fail knows only the display, so the context is destroyed here first.
-        eglDestroyContext(FImpl->Display, FImpl->Context);
-        FImpl->Context = EGL_NO_CONTEXT;
-        Fail("the context cannot be made current without a surface (EGL_KHR_surfaceless_context)");
-    }
+        throw Unavailable("no desktop OpenGL compatibility-profile context (" +
+                          Hex(unsigned(eglGetError())) + ")");
+    if (!FImpl->MakeCurrent())
+        throw Unavailable("the context cannot be made current without a surface "
+                          "(EGL_KHR_surfaceless_context)");
 
     glGenFramebuffers(1, &FImpl->Framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, FImpl->Framebuffer);
@@ -142,40 +167,21 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, FWidth, FHeight);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, FImpl->Renderbuffers[1]);
     const GLenum Status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (Status != GL_FRAMEBUFFER_COMPLETE) {
-        // A context that is still current is only marked for deletion, so it is released before
-        // being destroyed.
-        eglMakeCurrent(FImpl->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(FImpl->Display, FImpl->Context);
-        FImpl->Context = EGL_NO_CONTEXT;
-        Fail("a " + std::to_string(FWidth) + " x " + std::to_string(FHeight) +
-             " framebuffer object cannot be made (" + Hex(Status) + ")");
-    }
+    if (Status != GL_FRAMEBUFFER_COMPLETE)
+        throw Unavailable("a " + std::to_string(FWidth) + " x " + std::to_string(FHeight) +
+                          " framebuffer object cannot be made (" + Hex(Status) + ")");
     // A context first made current without a surface starts with an empty viewport, so nothing
     // would be drawn until this is set.
     glViewport(0, 0, FWidth, FHeight);
 }
 
-TOffscreenGL::~TOffscreenGL() {
-    if (FImpl->Display == EGL_NO_DISPLAY) return;
-    if (FImpl->Context != EGL_NO_CONTEXT) {
-        // GL deletions act on whichever context is current, so this one is made current before its
-        // objects are deleted.
-        eglMakeCurrent(FImpl->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, FImpl->Context);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteRenderbuffers(2, FImpl->Renderbuffers);
-        glDeleteFramebuffers(1, &FImpl->Framebuffer);
-        eglMakeCurrent(FImpl->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(FImpl->Display, FImpl->Context);
-    }
-    eglTerminate(FImpl->Display);
-}
+// FImpl releases everything. Defined here and not in the header, where TImpl is incomplete.
+TOffscreenGL::~TOffscreenGL() = default;
 
 void TOffscreenGL::Activate() {
     // The switch is skipped when this thread already has the context, but the framebuffer is bound
     // again each time, in case another was bound meanwhile.
-    if (eglGetCurrentContext() != FImpl->Context)
-        eglMakeCurrent(FImpl->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, FImpl->Context);
+    if (eglGetCurrentContext() != FImpl->Context) FImpl->MakeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, FImpl->Framebuffer);
 }
 
